When a countdown runs out and the expiry callback throws, the session timer drops the exception and treats the countdown as finished. The callback is meant to switch the chair off, so a person asleep in it may be left with the heat or cooling on and nothing that will stop it. Please have the timer call a throwing callback again a few times, with growing pauses, before it gives up. A waiting retry should behave like a running countdown: its remaining seconds are reported, it can be cancelled, and a newly set countdown replaces it.

When the deadline passes, `run()` clears `deadline_`, releases the lock and calls `on_expiry_()` inside a `try` whose `catch (...)` is empty. The catch has to exist, because an exception that leaves a thread function terminates the process. However, it also throws away the only sign that the callback did not finish. With `deadline_` already empty, the loop returns to its `stopping_ || !deadline_` test, and nothing calls the callback again.

The existing comment says that the service's shutdown reports its own failures, so an exception here is probably rare, for example a failed allocation. The timer exists for someone who falls asleep in a heated or cooled chair, though, and in that case nobody is awake to notice that the stop never happened. A failure that lasts a moment should not cost the whole purpose of the countdown, so calling the callback again is worth a few lines.

I make the retry an ordinary deadline. After a throw, `run()` puts a time a short pause ahead into `deadline_`, and the loop waits for it as it waits for any countdown. The alternative is to sleep inside the catch handler, or to loop there until the callback succeeds. That would need its own handling of shutdown, and `cancel()` could not reach it. With a real deadline, `cancel()` finds a value, clears it and returns true. `seconds_left()` reports the pause, and a new `set()` simply overwrites it. This also agrees with the header, which says that `on_expiry` runs when a countdown runs out.

The pauses are 1, 5, 15 and 60 seconds, so a callback that always throws is called five times and then left alone. The first pause is short because a passing fault is the likely case. The later ones are longer so that a lasting fault does not keep the thread busy. An end is needed because a callback that can never succeed would otherwise keep the thread alive and a countdown visible for as long as the service runs. After the fifth failure `deadline_` stays empty, which is the state that the present code reaches after the first.

The count of retries must belong to one countdown. I keep `retries` and `retry_at` as locals of `run()`, since only that thread needs them. When a deadline passes, I compare `deadline_` with `retry_at`. If they differ, `set()` has put in a countdown of its own, and `retries` goes back to zero. Without that comparison, a countdown set during a retry pause would inherit the failures of the previous one and might get fewer attempts.

The callback runs without the lock and may set a new countdown itself, so `deadline_` can be filled by the time the lock is taken again. In that case the new countdown wins, even if the callback threw afterwards, and no retry is scheduled. Shutdown needs nothing extra, because the loop tests `stopping_` before it waits for a retry. One small gap remains: a `cancel()` that arrives while the callback is running finds no deadline and returns false, and a throw after that still schedules a retry. I accept this, because that retry can be cancelled in turn.

Take a callback that throws once and then succeeds, with a countdown of 1 second. Today it is called once, at about 1 second, and `deadline_` is empty from then on. With the change, the throw sets a deadline 1 second ahead, `seconds_left()` gives 1 just afterwards, and the second call comes at about 2 seconds. A callback that returns normally is still called once, and no retry follows.

A test should pin down that second call, and also that `cancel()` during the pause returns true and prevents it. A third case should set a long countdown during the pause and check that it replaces the retry. The service's real callback must also tolerate being called again after a partial run. Stopping a chair twice is probably harmless, but that still has to be checked. The link route sends a timer event whenever `seconds_left()` is above zero, so a client that connects during a pause is told of the short countdown, which is accurate.

@@ -1,9 +1,31 @@
 #include "service/session_timer.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace chair {
+
+namespace {
+
+// An on_expiry that throws may have left the chair heating or cooling. It is called again after
+// each of these pauses in turn, until it returns; after the last one the timer gives up.
+constexpr std::array kRetryPauses{std::chrono::seconds{1}, std::chrono::seconds{5},
+                                  std::chrono::seconds{15}, std::chrono::seconds{60}};
+
+// Calls `task`; false when it threw. Nothing may leave the timer's thread; the service's
+// shutdown reports its own failures.
+bool completes(const std::function<void()>& task) {
+  try {
+    task();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SessionTimer::SessionTimer(std::function<void()> on_expiry) : on_expiry_(std::move(on_expiry)) {}
 
@@ -59,6 +81,7 @@
   bool was_running = false;
   {
     std::lock_guard lock(mutex_);
+    // A retry that waits is a countdown like any other, and ends here too.
     was_running = deadline_.has_value();
     deadline_.reset();
   }
@@ -75,6 +98,9 @@
 }
 
 void SessionTimer::run() {
+  // For the countdown that ran out last: the retries begun, and the deadline of a waiting one.
+  std::size_t retries = 0;
+  std::optional<Clock::time_point> retry_at;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_ || !deadline_) {
@@ -86,14 +112,18 @@
       changed_.wait_until(lock, deadline);
       continue;
     }
+    // Any deadline but the retry's own comes from set(): a new countdown, with all its retries.
+    if (deadline_ != retry_at) retries = 0;
+    retry_at.reset();
     deadline_.reset();
     lock.unlock();
-    // Nothing may leave the thread; the service's shutdown reports its own failures.
-    try {
-      on_expiry_();
-    } catch (...) {
-    }
+    const bool done = completes(on_expiry_);
     lock.lock();
+    // A countdown set in the meantime takes the place of a retry.
+    if (done || deadline_ || retries == kRetryPauses.size()) continue;
+    retry_at = Clock::now() + kRetryPauses[retries];
+    ++retries;
+    deadline_ = retry_at;
   }
 }
 
